The modulation depth of the Hilbert module's generator is displayed as a bare fraction from 0 to 1, while the frequency knob next to it reads in Hz. A user who wants the control input to swing the shift by 250 Hz has to know the scale and do the arithmetic. Please display the depth as the shift in Hz that a control value of 1 adds: one decimal below 1000 Hz, whole Hz from there on, and a depth that rounds to 1000 should read "1000". The sound and the parameter's range, step and default must stay as they are.

The two knobs that set the generator's shift are displayed in different terms. The set-up passes DisplayShiftHz for kFrequency, so that knob reads in Hz. The call for kFrequencyDepth stops after the step of 0.01 and passes no callback. ParamBlock::Double then uses its default, a null callback, and the text is the plain value between 0 and 1.

That fraction is not what the module works with. SetParam multiplies the value by kMaxShift, which is 5000 Hz, and stores the result as mDepthHz. A depth of 0.05 therefore means 250 Hz for a control value of 1. The scale stands only in a comment inside SetParam, where a user never reads it.

The mismatch matters more because the two knobs follow different curves. The frequency knob goes through ShiftOfKnob, a fourth-power curve, so 0.5 there is 312.5 Hz. The depth is linear, so 0.5 there is 2500 Hz. Someone who compares the settings by their positions gets the wrong idea by a factor of eight, and only a readout in Hz on both knobs makes them comparable.

The smallest sound solution is a display callback for the depth. ParamBlock::Double already accepts one as its last argument, after the shape. I have to spell out the shape to reach it, and I pass 1.0, which is the declared default. The minimum, maximum, step and default value in the call keep their numbers, so the host's mapping of the parameter is not affected.

I considered passing DisplayShiftHz for the depth as well, since it already formats Hz. That would be wrong, because it applies the fourth-power curve: a depth of 0.5 would read 312.5 although the module uses 2500. The depth needs a callback with its own linear conversion.

The conversion from depth to Hz then exists in two places, the sound path and the text. I prefer one small function, DepthOfKnob, that both SetParam and the callback use, just as ShiftOfKnob serves the frequency knob. It returns the same product that SetParam computes today, so mDepthHz takes the same values as before. If the scale ever changes, the readout changes with it.

Both new functions can live in an unnamed namespace. Nothing outside this source has to call them: the set-up hands the callback over as a function pointer, which works for a function with internal linkage. The header therefore needs no new declaration, and DisplayShiftHz, which a test calls directly, stays as it is.

For the digits I follow the frequency knob's style, one decimal below 1000 Hz and none above, but its exact rule does not suit the depth. DisplayShiftHz compares the unrounded value with 1000.0. A value a hair below 1000 passes that comparison, gets one decimal and is rounded up to "1000.0". On the depth knob this case is close at hand, because the setting 0.20 of the 0.01 grid is exactly 1000 Hz.

A depth computed as 1 - 0.8 in double precision shows it. The result is about 0.19999999999999996, which times 5000 is just under 1000. The frequency knob's comparison would give "1000.0", while a depth of 0.2 entered directly gives "1000". To avoid two texts for what is the same setting to the user, I switch to whole Hz from 999.95, the point from which one decimal would round up to 1000.0. Below that point the largest text is "999.9".

I do not round the value to a tenth first and then compare it with 1000. That would also catch the edge, but a larger depth would be rounded twice: 1001.46 would become 1001.5 and could then read 1002 instead of 1001. Moving the threshold leaves a single rounding, the one done by the formatter. The depth is never negative within its range, so the comparison needs no absolute value.

Two ordinary settings show the difference. With a depth of 0.05, the present set-up displays the plain value, probably "0.05" given the step, and the new callback displays "250.0". With a depth of 0.25, the present text is probably "0.25" and the new one is "1250". In both cases SetParam stores the same mDepthHz as today, 250 and 1250.

The readout describes the depth on its own, not the shift that results. ControlTick limits the sum of knob and modulation to 5000 Hz either way, so a knob at 4000 Hz with a depth of 2500 Hz and a control value of 1 reaches 5000, not 6500. The callback receives only its own parameter's value, so it cannot take the knob into account. I state this in a comment at the limit and at the callback, so that nobody reads the displayed depth as a guaranteed swing.

I also keep the text free of a unit. The frequency knob's text has none, and the two should read alike. The space that the panel gives a value is something I would still check, but the longest depth text within the range has five characters, as in "999.9", and the frequency knob already produces texts at least that long, such as "-3280".

A test should set up the block, take the depth record's callback and check its texts: "0.0" at 0, "250.0" at 0.05, "1000" at both 0.2 and 1 - 0.8, "1250" at 0.25 and "5000" at 1. It should also confirm that the record still has the range 0 to 1, the step 0.01 and the default 0. The existing checks of DisplayShiftHz cover the frequency knob and should pass untouched. Any check elsewhere that compares the depth's text with the bare fraction would have to follow the new readout, and I would search for one before finishing.

@@ -4,7 +4,8 @@
  * reads one sine table at two phases a quarter cycle apart for the cosine and sine outputs. Two
  * ring modulators multiply pairs of patched inputs. SetParam stores knob values and resolved input
  * pointers, ControlTick turns knob and modulation into a per-sample phase increment, and
- * ProcessSample, run once per sample, writes all nine outputs.
+ * ProcessSample, run once per sample, writes all nine outputs. The frequency knob and the
+ * modulation depth are both displayed in Hz, each through the conversion that SetParam uses.
  */
 #include "modules/processors/Hilbert.h"
 
@@ -25,6 +26,30 @@
     const double f = Hilbert::ShiftOfKnob(x);
     text::FormatFixed(text, IParameter::kDisplayTextLength, f, std::abs(f) < 1000.0 ? 1 : 0);
 }
+
+namespace {
+
+// From here on one decimal would round up to "1000.0", so the depth is shown in whole Hz.
+constexpr double kWholeHzFrom = 999.95;
+
+// The shift in Hz that a control value of 1 adds at depth v. Linear, unlike the frequency knob's
+// ShiftOfKnob: half the depth is half the swing.
+constexpr double DepthOfKnob(double v)
+{
+    return v * Hilbert::kMaxShift;
+}
+
+// The modulation depth in Hz, in the style of the frequency knob: one decimal below 1000 Hz, else
+// none. It is the swing before ControlTick limits the sum of knob and modulation.
+void DisplayDepthHz(double x, char* text)
+{
+    // Example: a depth of 0.05 gives 0.05 x 5000 = 250.0 Hz, and 0.25 gives 1250 Hz. The depth 0.2
+    // lies right at 1000 Hz; a value that misses it by a rounding error still reads "1000".
+    const double f = DepthOfKnob(x);
+    text::FormatFixed(text, IParameter::kDisplayTextLength, f, f < kWholeHzFrom ? 1 : 0);
+}
+
+} // namespace
 
 Hilbert::Hilbert(ModuleDescriptor* desc, PolyVoice* voice, ModuleHost* host)
     : Module(desc, voice, host), mSine(sine::Table())
@@ -59,8 +84,9 @@
         mFrequencyHz = ShiftOfKnob(value);
         break;
     case kFrequencyDepth:
-        // At full depth 1, a control value of 1 adds 5000 Hz to the knob's shift.
-        mDepthHz = value * kMaxShift;
+        // At full depth 1, a control value of 1 adds 5000 Hz to the knob's shift. DisplayDepthHz
+        // shows this same figure.
+        mDepthHz = DepthOfKnob(value);
         break;
     case kFrequencyMod:
         mFrequencyMod = ResolveInput(value, kSignalMod);
@@ -91,7 +117,8 @@
     double f = mFrequencyHz + (mFrequencyMod ? mDepthHz * *mFrequencyMod : 0.0);
     if (f != f)
         f = mFrequencyHz; // a NaN modulation leaves the knob's shift
-    // Clamping before the conversion keeps the increment within 5000 x 2^28 / rate either way.
+    // Clamping before the conversion keeps the increment within 5000 x 2^28 / rate either way. Near
+    // the ends of the range the modulation can thus move the shift by less than the displayed depth.
     f = f < -kMaxShift ? -kMaxShift : (f > kMaxShift ? kMaxShift : f);
     // Negative for a negative shift: the phase runs backwards.
     mIncrement = SaturatingInt32(std::floor(f * 268435456.0 / mSampleRate));
@@ -168,7 +195,8 @@
     // Through ShiftOfKnob's fourth-power curve, most of the knob's travel gives fine control near
     // 0 Hz.
     b.Double(kFrequency, 0.0, -1.0, 1.0, 0.1, 1.0, DisplayShiftHz);
-    b.Double(kFrequencyDepth, 0.0, 0.0, 1.0, 0.01);
+    // The depth is linear, so each step of 0.01 is 50 Hz of swing for a control value of 1.
+    b.Double(kFrequencyDepth, 0.0, 0.0, 1.0, 0.01, 1.0, DisplayDepthHz);
     b.Selector(kFrequencyMod);
     b.Selector(kRingA1);
     b.Selector(kRingA2);
